ReadFileBytes and WriteFileBytes can hide I/O failures: a read that breaks after the open returns whatever arrived so far, and a write that fails when buffered bytes reach the disk goes unnoticed. Both should throw their usual exception, so tests never run on incomplete data.

ReadFileBytes checks the stream only once, right after the open. It then inserts file.rdbuf() into an ostringstream and returns the result without looking at either stream again. A read error therefore ends the copy early, and the caller gets a short or empty string that looks like real contents. WriteFileBytes has the mirror problem. Its check follows file.write, but a small write only fills the ofstream buffer. The flush happens in the destructor, after the check, where a failure has no way to reach the caller.

On the reading side, testing the ostringstream after the insertion is not enough. That insertion sets failbit when no characters are inserted, so a valid empty file would look like a failure. Instead I read blocks with file.read and append gcount bytes, which also keeps the short last block. The end of the file sets eofbit and failbit but not badbit, so file.bad() afterwards separates a failed read from a normal end. On the writing side, file.close() before the existing check is enough, because close flushes the buffer and sets failbit when that fails. A plain flush would still leave an error from the close itself unseen.

With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. ReadFileBytes on a folder therefore gives an empty string today, and it will throw "cannot read " plus the path. An empty file still gives an empty string. Writing "x" to /dev/full passes the check today, because the byte is still in the buffer. With the close in front, it throws "cannot write /dev/full".

Tests such as the import run one compare a file's bytes with an earlier reading, and two failed reads would probably compare equal there. New tests should pin the folder and /dev/full cases on Linux, plus round trips of an empty file and of one longer than a single 4096-byte block. How reliably other standard libraries set badbit on a read error still has to be checked.

@@ -79,14 +79,26 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount still tells how many bytes
+    // came. The read after that gives none and ends the loop.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.write(block, file.gcount());
+    // The end of the file sets eofbit and failbit only. badbit means that a read failed, so the
+    // bytes so far are not the whole file.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
     return bytes.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(PathOfUtf8(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write end in this exception.
+    // Closed here rather than by the destructor, which would drop an error from flushing the
+    // buffer. A small write reaches the disk only at this point.
+    file.close();
+    // Checked after the close, so a failed open, a failed write and a failed flush all end in this
+    // exception.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
